Text fields in the record editor apply the character rules of their field type only to characters typed on the keyboard. Text that is pasted or dropped into such a field goes into the record value unchecked, for example lower-case letters in a field that turns letters to upper case. Inserted text should follow the same character rules as typed text, so that records hold consistent values. Password fields stay as they are.

In createControl, the Text case connects textEdited straight to onEdited, so whatever the QLineEdit holds after a user action goes on as the field's value. The only restriction set up there is setMaxLength. The per-type rule, acceptsChar, is declared as a keyboard filter: it takes one character, says whether the field accepts it, and may change it, as type 12 does when it turns letters to upper case. Its keyboard use is probably in eventFilter, which sees key presses. A paste from the context menu or a drop produces no key press for the inserted characters, so the rule is bypassed.

The signal handler is the right place to close this, because textEdited fires for any change the user makes, however the text arrives. Catching the paste shortcut alone would miss the context menu and drag and drop. A QValidator would also act on setText, and so could alter a stored value that is merely being displayed. Since textEdited does not fire on setText, loading a record stays outside the new check.

I do not want to filter the whole text on each change. A record may hold older text with characters that the rule refuses today, and correcting one letter should not strip the rest. I therefore compare the new text with m_editor.value(i), which probably still holds the text before the change because every edit is passed on. The common head and tail are kept, and only the part between them goes through acceptsChar. A plain deletion leaves that part empty, so nothing is altered. Type 20 is left out, because its value is the stored form of the password and cannot be compared with what the user enters.

Take a type 12 field that holds "X", with "ab" pasted at the end. Today the control shows "Xab" and onEdited passes that on. With the check, the head is "X", the inserted part "ab" becomes "AB", and both control and value end up as "XAB". In a field whose type refuses letters, pasting "12x5" into an empty field leaves "12x5" today and gives "125" afterwards, provided the type accepts digits.

When the text has to be corrected, setText would move the cursor to the end, so I keep its distance from the end of the text and restore it. Pasting in the middle then leaves the cursor behind the inserted part. The setText call emits no second textEdited, so onEdited still has to run afterwards in the same handler. One limit remains: the line edit cuts a long paste to its maximum length before the check runs, so refused characters can use up room. Tests should paste into a type 12 field at the end and in the middle, and check the control text, the editor value and the cursor position. They should also check that deleting a character leaves the other characters untouched.

@@ -64,6 +64,26 @@
 QRect pxRect(const QRect& twips)
 {
     return {px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height())};
+}
+
+// Applies the character rules of the field type to the part of text that differs from before. The
+// common head and tail stay as they are, so older content is not stripped by an edit beside it.
+QString acceptInserted(int type, const QString& before, const QString& text)
+{
+    const int shorter = int(qMin(before.size(), text.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == text.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == text.at(text.size() - 1 - tail))
+        ++tail;
+    QString accepted = text.left(head);
+    for (int k = head; k < text.size() - tail; ++k) {
+        QChar c = text.at(k);
+        if (acceptsChar(type, &c))
+            accepted.append(c);
+    }
+    return accepted + text.right(tail);
 }
 
 // Red sits in the lowest byte, unlike Qt's own RGB order: 0x80FFFF gives red 255, green 255, blue
@@ -216,7 +236,19 @@
             edit->setMaxLength(item.row.length);
         // textEdited does not fire on setText, so code that sets the text of a line edit has to
         // update m_editor itself.
-        connect(edit, &QLineEdit::textEdited, this, [this, i] { onEdited(i); });
+        // Pasted or dropped text does not pass the key check in eventFilter and is checked here. A
+        // password is left out: its value is the stored form, not the text before the edit.
+        connect(edit, &QLineEdit::textEdited, this, [this, i, edit](const QString& text) {
+            const int type = m_editor.item(i).row.type;
+            const QString accepted = type == 20 ? text : acceptInserted(type, m_editor.value(i), text);
+            if (accepted != text) {
+                // setText moves the cursor to the end; its distance from there is kept.
+                const int behind = int(text.size()) - edit->cursorPosition();
+                edit->setText(accepted);
+                edit->setCursorPosition(int(accepted.size()) - behind);
+            }
+            onEdited(i);
+        });
         w = edit;
         break;
     }
